The cafe mission test checks the sign only after everything has gone right: it is scanned in view during the mission, then solved once the letters are turned. A sign that scans before its mission, scans while the player is not aiming at it, or lights with a letter still out of place would pass unnoticed. The test should also show that the sign is not scanned in those two situations, and that it stays dark with the mission unfinished until its last letter stands right, even after that letter has been turned the wrong way first.

The present test follows a single successful route. It opens the investigation view, aims at `cafe_sign`, runs up to 80 frames until `sign.scanned()` holds, turns the letters Z, D, A and Y with one drag each, and then expects `sign.solved()` and a `MissionRAvaCafe` key of 2. Between the scan and the end of the letter loop it makes no check at all. The final result is therefore pinned down, but the conditions for reaching it are not.

The gap is easiest to see with a concrete fault. Suppose the sign completes as soon as three letters are locked. Under the present lines, Z, D and A are turned, the sign is already solved, Y is turned anyway, and `EXPECT_TRUE(sign.solved())` passes. If the sign's state is checked before every drag, the check made ahead of the first Y drag finds `solved()` true and fails. The same check also catches a sign that completes on the first release.

The scan has a similar gap. `RAvaCafe_Sign` is described as scanning while its target is in view during the cafe mission, which makes two conditions. The present test asks for the scan only when both are met, so a scan that ignores either one still reaches 100 and passes. I want one check for each: the mission started but the sign not aimed at, and the sign aimed at but the mission not started.

The first of these fits into the existing route. After the 3 seconds of chat and before the investigation view is opened, `scan_percent()` must still be 0. This only requires looking the component up before the clicks instead of after them. `all` returns hidden components as well as shown ones, so the lookup should not depend on the view being open. That the sign is already in the loaded scene at this point is my inference, but it is probably so, because the sign is content of the map scene.

The second condition needs its own test, because starting the mission is exactly what it must leave out. It shows the map view first, as the main route does, then aims at the sign for the same number of frames that the successful scan is allowed. A shorter wait would prove little. For this reason the aiming and its 80-frame limit move into one fixture function, `aim_at`, which both tests call. That function does not assert that the scan succeeded, since one caller wants it to and the other does not; the main test keeps its own `ASSERT_TRUE(sign.scanned())`. With no mission under way, all 80 frames run, which is 2.5 seconds at the harness's frame time of 1/32 s, and `scan_percent()` must still read 0.

For the letters I considered a second test that solves only three of them. It would have to repeat the start at the landmark, the scan and the drag arithmetic, or move all of these into helpers, just to observe a state that the main route already passes through. Checking at the top of the existing loop costs two lines and covers every intermediate state, so I prefer that.

The loop is also the right place for a wrong turn. The comment above it gives half a pixel a degree, so the Y drag of 30 pixels is a turn of 60 degrees. A drag of -30 first leaves Y 120 degrees from its place, the next drag of 30 brings it back to 60 degrees away, and another 30 completes it. The drags become six instead of four. The sign must be dark before each of them, including the two made after Y has been released in a wrong position. This shows that a release alone is not enough. Because the way back uses two drags of the size already in use, I do not have to rely on the sign handling a larger movement in one frame.

What counts as dark goes into `expect_dark`: the sign is not solved, `SignLight` is not active, and the mission key has the value the caller expects. That value is 1 while the mission is under way and 0 before it starts, so it has to be a parameter. The light matters separately from `solved()`, because it is what the player sees, and the present test never looks at it. After the last drag I also expect `SignLight` to be active; otherwise a light that never comes on would satisfy every dark check. The pointer is asserted before `expect_dark` uses it, so a scene that does not wire the light fails there with a clear message instead of crashing inside that function.

Because `expect_dark` reports failures from its own lines, a failure inside the loop would not say which drag it belongs to. A `SCOPED_TRACE` with the letter's name solves that. The three Y drags share a name, but the trace still narrows a failure down to that letter.

The timing remains close to what it was. The two additional drags cost a handful of frames, and the later expectation that the chat is still running should keep enough room, since the test afterwards runs a further 7 seconds to see it finish. The existing expectations all stay, and the comment at the top of the file should mention the new coverage, because it currently describes only the successful route.

@@ -1,7 +1,9 @@
 // The cafe mission played through the map scene as the player meets it:
 // the cafe's landmark started beside the cafe, the guide's chat, the sign
 // scanned and its letters turned in the investigation view, the way back to
-// the map, and the landmark showing the mission done.
+// the map, and the landmark showing the mission done. Also what keeps the
+// sign dark: no scan before the mission or out of view, and no light before
+// the last letter stands in its place.
 #include "app/scene_fixture.h"
 #include "map/Landmark.h"
 #include "platform/camera.h"
@@ -39,6 +41,22 @@
         found->get_component<Button>()->click();
         h.frame();
     }
+    // Aims at the sign in the investigation view for as long as a scan may take.
+    void aim_at(const RAvaCafe_Sign& sign)
+    {
+        click("FeaturesButton1");
+        click("Aim cafe_sign");
+        for (int i = 0; i < 80 && !sign.scanned(); ++i)
+            h.frame();
+    }
+    // Not solved: no light, and the mission's key still at `mission`.
+    void expect_dark(const RAvaCafe_Sign& sign, int mission)
+    {
+        ASSERT_TRUE(sign.SignLight);
+        EXPECT_FALSE(sign.solved());
+        EXPECT_FALSE(sign.SignLight->active_self());
+        EXPECT_EQ(h.key(ProgressKeys::MissionRAvaCafe), mission);
+    }
 };
 
 TEST_F(CafeMission, FromTheCafesLandmarkToTheLitSign)
@@ -59,19 +77,20 @@
 
     // The chat runs its nine lines; the sign may be solved meanwhile.
     h.run_for(3.0f);
-    click("FeaturesButton1");
-    click("Aim cafe_sign");
-    RAvaCafe_Sign& sign = *all<RAvaCafe_Sign>().front();
-    for (int i = 0; i < 80 && !sign.scanned(); ++i)
-        h.frame();
+    const RAvaCafe_Sign& sign = *all<RAvaCafe_Sign>().front();
+    EXPECT_EQ(sign.scan_percent(), 0) << "the mission runs, but the sign is not in view";
+    aim_at(sign);
     ASSERT_TRUE(sign.scanned());
     struct Turn {
         SceneObject* letter;
         Vec2 drag;
     };
     // Half a pixel a degree: the pointer's axis unit is ten pixels, turned 20 degrees.
+    // The last letter goes 60 degrees the wrong way first, then back and on to its place.
     for (const Turn& turn : {Turn{sign.Z_Obj, {35.0f, 0.0f}}, Turn{sign.D_Obj, {-37.5f, 0.0f}}, Turn{sign.A_Obj, {0.0f, -27.5f}},
-             Turn{sign.Y_Obj, {0.0f, 30.0f}}}) {
+             Turn{sign.Y_Obj, {0.0f, -30.0f}}, Turn{sign.Y_Obj, {0.0f, 30.0f}}, Turn{sign.Y_Obj, {0.0f, 30.0f}}}) {
+        SCOPED_TRACE("before turning " + turn.letter->name());
+        expect_dark(sign, 1);
         const Vec2 from = on_screen(*sign.ARCamera, *turn.letter);
         h.press(from);
         h.drag_to(from + turn.drag * 0.5f);
@@ -79,6 +98,7 @@
         h.release(from + turn.drag);
     }
     EXPECT_TRUE(sign.solved());
+    EXPECT_TRUE(sign.SignLight->active_self());
     EXPECT_EQ(h.key(ProgressKeys::MissionRAvaCafe), 2);
     EXPECT_EQ(h.key(ProgressKeys::InMission1), 0);
     EXPECT_TRUE(tandro.is_sequence_running("MissionRAvaCafe")) << "the chat goes on to its end";
@@ -93,5 +113,17 @@
     EXPECT_EQ(landmark.Tag_txt->shown(), Landmark::done_text);
 }
 
+// Aiming at the sign without having started its mission scans nothing.
+TEST_F(CafeMission, TheSignIsNotScannedBeforeItsMission)
+{
+    click("FeaturesButton0");
+    h.run_for(2.0f);
+    const RAvaCafe_Sign& sign = *all<RAvaCafe_Sign>().front();
+    aim_at(sign);
+    EXPECT_EQ(sign.scan_percent(), 0);
+    EXPECT_FALSE(sign.scanned());
+    expect_dark(sign, 0);
+}
+
 } // namespace
 } // namespace pingxi
